Keep the user's place in the playlist editor. Today, whenever the rows change through Add, Remove, Up or Down, the list box jumps back to its top and then scrolls just far enough to show the selected row, so someone moving a song through a long playlist loses sight of the rows around it. Add also forgets a row clicked since the last button press: cancelling the file dialog puts the selection back on an older row. The list should stay scrolled where it was as long as the selected row is in view, and Add should start from the clicked row. A newly opened editor still starts at the top.

The jump comes from showRows. It sends LB_RESETCONTENT to lbMelodies and then adds each row of list_.rows again with LB_ADDSTRING. Emptying a list box discards its scroll position as well as its strings, so after every refill the first visible row is row 0. WM_SETREDRAW hides the intermediate states, but it does nothing to preserve the position.

UpdateButtons then sends LB_SETCURSEL with list_.selected, and that message scrolls only when the row is out of view. Since the box has just gone back to the top, a row further down the list probably ends up as the last visible one. That is the worst place for someone pressing Down repeatedly, because the rows they are moving towards are hidden below the edge.

The selection problem has a different cause but does the same harm. The opening comment says each button handler reads the current selection into list_, yet btnMelodyAddClick goes straight to preparing the file dialog. Whatever list_.selected held after the last update is still there when UpdateButtons runs, and UpdateButtons writes it back into the box. A click in the list changes the box only, so that click is lost, even when the user cancels the dialog.

A first example is a box with room for ten rows and a playlist of 40, scrolled so that row 20 is at the top, with row 25 selected. The user presses Down. Under the present lines all 40 rows are removed and added again, the top becomes row 0, and LB_SETCURSEL with 26 probably leaves rows 17 to 26 in view. The moved row sits on the bottom edge, and row 27 is hidden.

A second example is an editor just opened on a few files, so UpdateButtons has selected row 0. The user clicks row 4, presses Add and cancels. At present list_.selected is still 0, so LB_SETCURSEL moves the highlight from row 4 back to row 0. If the user then presses Remove without looking, the wrong song goes.

The smallest remedy for the scrolling is to keep the full refill and put the top row back with LB_GETTOPINDEX and LB_SETTOPINDEX. That covers the vertical position but not the sideways one. Paths are often wider than the box, and a user who has scrolled right to read the file names would probably still be thrown back to the left edge. The list box has no message pair for that offset as it has for the top row.

I therefore prefer to stop emptying the box for an ordinary change. A button press alters very little: a move swaps two neighbouring rows, a removal takes one out, and an addition puts some in. If showRows finds the stretch where the box and list_.rows differ and replaces just that, the rest of the box is left alone. The comparison reads the box's own text with LB_GETTEXT, so it needs no second copy of the rows that could fall out of step.

The stretch is found by scanning from the front while the texts agree, then from the back while they agree. The second scan must stop at the first differing row, otherwise duplicate paths could be counted from both ends. With A, A in the box and a single A wanted, the front scan gives first = 1 and wantedEnd = 1, so the back scan does not run, and one old row is deleted at index 1.

The order of the replacement matters too. Swapping the rows of a two-song playlist changes both of them, so deleting first would empty the box for a moment, and that could cost the sideways position again. I insert the new rows at their final indices first. The old ones are then pushed down to start at wantedEnd, and each deletion happens at that same index until they are gone.

Inserting and deleting around the visible area may still shift the top row, for instance when the box is scrolled to its end. So I also read LB_GETTOPINDEX beforehand and restore it with LB_SETTOPINDEX, while redraw is still off and after the horizontal extent is set. If the list has become shorter, the box limits the value itself. If it has become empty, the message fails harmlessly.

In the first example, the differing stretch is now rows 25 and 26, so first is 25 and both ends are 27. Two rows are inserted, two are deleted at index 27, and the top is set back to 20. LB_SETCURSEL with 26 finds that row among rows 20 to 29 and has no reason to scroll. In the second example, Add reads 4 from the box before the dialog opens, so cancelling selects row 4 again.

Keeping the position creates one new case to handle. The window can be shown again with another list, and showRows would then inherit the scroll position of the previous use. ShowModal therefore empties the box before its first showRows call, so that every opening starts from the top as it does now. The caller still passes rows in and gets the edited rows back in the same way.

I leave LB_SETCURSEL in UpdateButtons unconditional. When the selected row lies outside the view, because it was moved across the edge or the user scrolled away from it, bringing it into view is still right: the buttons act on that row. The width measurement still has to visit every row, since removing the longest path must shrink the extent, so only the LB_ADDSTRING call leaves that loop. I also have to confirm how append treats the selection. It probably leaves it alone, but either way it now starts from the clicked row.

A test of the window should compare the box with the returned rows after a move, a removal, an addition and Remove All, including a list with the same path twice, because an indexing mistake in the partial replacement would show up there. It should also check LB_GETTOPINDEX before and after Down with the selection in mid-view, check LB_GETCURSEL after a cancelled Add, and expect a top index of 0 when the same object is shown a second time.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of audio file paths in a modal dialog. ShowModal loads the rows into list_, runs a
- * modal loop until closed_ is set, stops any preview and returns the edited rows. Each button
- * handler reads the list box's current selection into list_, lets list_ change the rows, refills
- * the list box with showRows and then has UpdateButtons enable the buttons by list_'s answer. Up,
+ * modal loop until closed_ is set, stops any preview and returns the edited rows. Add, Remove, Up
+ * and Down read the list box's current selection into list_ and let list_ change the rows. showRows
+ * then replaces only the rows of the list box that differ, so that the box keeps its scroll
+ * position, and UpdateButtons selects list_'s row and enables the buttons by list_'s answer. Up,
  * Down, Play and Stop are owner-drawn shapes; the preview plays through MPlay, closed before each
  * new file, on Stop, at the end of ShowModal and in the destructor.
  */
@@ -48,6 +49,42 @@
   const std::filesystem::path folder(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) files.push_back((folder / parts[i]).wstring());
   return files;
+}
+
+// The text a list box holds at that row.
+std::wstring rowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT writes a terminating null as well, so the buffer is one longer until it is filled.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The stretch in which a list box differs from the rows it should show. Both agree before `first`
+// and from the two ends on.
+struct ChangedRows {
+  int first = 0;
+  int shownEnd = 0;   // one past the last differing row of the list box
+  int wantedEnd = 0;  // one past the last differing row of the wanted rows
+};
+
+// Example: the box shows A, B, C, D and A, C, B, D are wanted. Only rows 1 and 2 differ, so first is
+// 1 and both ends are 3.
+ChangedRows changedRows(HWND list, const std::vector<std::wstring>& rows) {
+  int first = 0;
+  int shownEnd = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int wantedEnd = static_cast<int>(rows.size());
+  while (first < std::min(shownEnd, wantedEnd) && rowText(list, first) == rows[static_cast<size_t>(first)]) ++first;
+  // The scan from the back stops at first, so that no row is counted from both sides when the same
+  // path is in the list twice.
+  while (first < std::min(shownEnd, wantedEnd) &&
+         rowText(list, shownEnd - 1) == rows[static_cast<size_t>(wantedEnd - 1)]) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  return {first, shownEnd, wantedEnd};
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
   list_.rows = std::move(rows);
   // No row is selected at first, so UpdateButtons starts from an unselected list.
   list_.selected = -1;
+  // showRows keeps the box's scroll position, so the box is emptied here: a window shown again
+  // starts at the top of its new rows and not where the last use left it.
+  SendMessageW(lbMelodies, LB_RESETCONTENT, 0, 0);
   showRows();
   UpdateButtons();
   // Reset before the loop so a window shown again after an earlier close does not end at once.
@@ -117,10 +157,23 @@
 }
 
 void TPlaylistWindow::showRows() {
-  // Redraw is off while the list is refilled, so the rows appear together when it is turned back
+  // Emptying the box would throw away its scroll position, so only the rows that differ are
+  // replaced.
+  const ChangedRows changed = changedRows(lbMelodies, list_.rows);
+  const LRESULT top = SendMessageW(lbMelodies, LB_GETTOPINDEX, 0, 0);
+  // Redraw is off while rows are replaced, so the changes appear together when it is turned back
   // on and the box repainted.
   SendMessageW(lbMelodies, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(lbMelodies, LB_RESETCONTENT, 0, 0);
+  // The new rows go in before the old ones come out, so the box is not empty in between when every
+  // row differs, as after a move in a list of two.
+  for (int row = changed.first; row < changed.wantedEnd; ++row) {
+    SendMessageW(lbMelodies, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(list_.rows[static_cast<size_t>(row)].c_str()));
+  }
+  // The old rows now start right after the new ones, and each deletion moves the next one there.
+  for (int left = changed.shownEnd - changed.first; left > 0; --left) {
+    SendMessageW(lbMelodies, LB_DELETESTRING, static_cast<WPARAM>(changed.wantedEnd), 0);
+  }
   int widest = 0;
   {
     platform::WindowDC dc(lbMelodies);
@@ -128,20 +181,23 @@
     // are put back when this scope ends.
     platform::SelectedObject selected(dc.get(), font_.get());
     for (const std::wstring& row : list_.rows) {
-      SendMessageW(lbMelodies, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
       SIZE size{};
       if (GetTextExtentPoint32W(dc.get(), row.c_str(), static_cast<int>(row.size()), &size)) widest = std::max(widest, static_cast<int>(size.cx));
     }
   }
   // Long paths scroll sideways instead of being cut.
   SendMessageW(lbMelodies, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scale_(8)), 0);
+  // The same row is at the top as before. The box limits the value when the list has become
+  // shorter, and refuses it without harm when the list is empty.
+  SendMessageW(lbMelodies, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(lbMelodies, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lbMelodies, nullptr, TRUE);
 }
 
 void TPlaylistWindow::UpdateButtons() {
   const sound::PlaylistEditorButtons b = list_.UpdateButtons();
-  // The box's selection follows list_, which Up, Down or Remove may have moved; -1 clears it.
+  // The box's selection follows list_, which Up, Down or Remove may have moved; -1 clears it. The
+  // box scrolls here only when the selected row is out of view.
   SendMessageW(lbMelodies, LB_SETCURSEL, static_cast<WPARAM>(list_.selected), 0);
   platform::setEnabled(btnMelodyDelete, b.remove);
   platform::setEnabled(btnMelodyDelAll, b.removeAll);
@@ -154,6 +210,9 @@
 }
 
 void TPlaylistWindow::btnMelodyAddClick() {
+  // UpdateButtons selects list_'s row in the box, also after a cancelled dialog, so list_ first
+  // takes over the row the user may have clicked since the last update.
+  list_.selected = static_cast<int>(SendMessageW(lbMelodies, LB_GETCURSEL, 0, 0));
   // 65536 characters leave room for many names at once; an answer longer than that makes the
   // dialog fail and nothing is added.
   std::vector<wchar_t> buffer(65536, L'\0');
